Date and DateTime columns accept dates given as text only when the year comes first. A text such as "10.01.2022" leaves the cell null, and asking a text value like that for its date gives an invalid date. The grid itself writes dates in that day-first form, so dates the program displays cannot be read back, and the loss is silent. Please accept day-first dates with a four-digit year in these places. A DateTime should also take a following time, with optional seconds and milliseconds, or midnight when no usable time follows. Texts that already give a date must keep their result.

Every text that a Date column or the date reader turns into a day goes through ParseIsoDate, which takes the first ten characters and hands them to QDate::fromString with Qt::ISODate. That form wants the year first, so a day-first text can never satisfy it. ParseIsoDateTime tries ISO 8601, then "yyyy-MM-dd HH:mm:ss", then the bare ISO date at midnight. All three attempts put the year in front, so it has the same limit.

The effect is quiet. In setText, the Date case sets ok from d.isValid() and the DateTime case sets it from dt.isValid(). A setter clears the null flag only when the conversion succeeds, so a refused text simply leaves a null cell. The date reader behaves alike for a value held as a string: it returns whatever ParseIsoDate gives, here an invalid QDate. Nothing tells the caller that a perfectly readable date was there.

The day-first form is not exotic for this program. The grid layout code formats a date value with "dd.MM.yyyy", so this is how dates are shown to the user. A text copied from such a display, or typed in the same habit, is exactly what the columns refuse now. That settles which extra form to support. I see no similar reason for slashes or month-first order, and those would bring real ambiguity.

I keep ParseIsoDate as it is and add a ParseDate beside it, which tries ISO first and the day-first form only if that fails. The order matters more than it may seem: whatever gives a valid day today is returned before the new code runs, so no existing date can change its meaning. The datetime parser follows the same rule. Its three present attempts stay in their order, and the day-first attempt comes last. It is no longer an ISO parser, so I rename it to ParseDateTime.

The obvious short route is another fromString call with a format string, as the datetime parser already does for its second form. I prefer to read the fields myself. The day and month should be accepted with one digit or two, while the year must have exactly four, and I want that rule stated in the code instead of resting on how a format string treats leading zeros. A small ParseDigits helper that accepts only the characters 0 to 9, up to a given length, makes the rule explicit and serves the time fields as well.

ParseDigits reports failure as -1, and that needs care with the year. QDate supports years before year 1, so passing -1 through for "10.01.abcd" would produce a valid date in antiquity instead of a refusal. ParseDayFirstDate therefore checks the three fields for a negative value before it builds the QDate. Calendar errors need no code of my own: "31.02.2022" has well-formed fields, but QDate rejects the combination, so the result is invalid and the cell stays null.

A two-digit year is refused. Accepting "10.01.22" would mean choosing a century, and a wrong guess stored silently is worse than a null. The check on the length of the third part covers this, and it also turns away a year-first text with dots, whose third part is the day.

A Date column should not care about a time after the date. The ISO path already cuts at ten characters and ignores the rest, but a fixed cut does not suit a form in which the day and month may have one digit. I cut at the first space instead, so "1.2.2022 08:15" gives 1 February 2022. A leading space makes the first section empty, and the text is refused. That matches the ISO path, where a leading space shifts the ten characters and the parse fails too.

For a DateTime column the time has to be kept, because dropping a time that is plainly written would be a new silent loss. ParseDayFirstTime reads hours and minutes, optional seconds, and an optional fraction of up to three digits. The fraction is worth supporting because the cell is kept in milliseconds. It is padded on the right before it is read, since ".5" means 500 milliseconds and not 5.

When the time is missing or malformed, the result is midnight of the day. This follows the present behaviour for ISO texts, where the last attempt takes the bare date at midnight and ignores what comes after the tenth character. Making the whole cell null would be stricter, but then the two forms would treat the same kind of damage differently. QTime does the range checking, so "25:00" fails isValid and falls back to midnight as well.

Take "10.01.2022" set on a Date column. Today the ten characters reach the ISO parser, which finds no four-digit year at the front, so d is invalid and the cell stays null. With the new parser the ISO attempt fails in the same way, then the split gives "10", "01" and "2022", and the cell holds the Julian day of 10 January 2022. That is the same number "2022-01-10" gives, so the two spellings cannot be told apart once stored.

Take "10.01.2022 12:30:05.5" set on a DateTime column. Today all three attempts fail and the cell is null. Afterwards the day is the same 10 January, the time is 12:30:05.500, and msecsSinceStartOfDay contributes 45005500 on top of the day's milliseconds. The encoding line itself needs no change, because it only takes the date and time out of dt. The QDateTime is built in local time, just as the bare ISO date is now.

Text and Unknown columns should keep what they are given. Rewriting "10.01.2022" to ISO in a Text column would alter data that nobody asked to have interpreted, so I leave those cases of setText alone and say so in a comment above it. The date reader is the place where such a text gets interpreted, so it moves to ParseDate, and its comment has to mention the second form. The comment at the top of the file should name both forms too, since it describes how dates are stored.

A test should set the same day in both spellings on a Date column and on a DateTime column and expect equal values. It should also cover one-digit fields, a time with and without seconds, the ".5" fraction, and a malformed time that gives midnight. The refusals need pinning as well: "31.02.2022", "10.01.22" and "10.01.abcd" must leave the cell null, the last one because of the negative year. Finally, a Text column holding "10.01.2022" should return that day from date while its text remains untouched.

@@ -4,7 +4,8 @@
  * write into that last row, converting to the column's type. A setter clears the null flag only
  * when the conversion succeeds. The readers check bounds and null first, then decode the stored
  * value. Dates are kept as Julian day numbers, and datetimes as milliseconds counted from the
- * start of Julian day 0.
+ * start of Julian day 0. A text is taken as a date in ISO form or in the day-first form
+ * "dd.MM.yyyy", in which the grid shows dates.
  */
 #include "RowSet.h"
 
@@ -20,9 +21,68 @@
     return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
-// The forms are tried in order: ISO 8601, then the space-separated form, then a bare date at
-// midnight. The result is invalid when none of them match.
-QDateTime ParseIsoDateTime(const QString& text) {
+// Reads a number of one to maxDigits decimal digits. Any other text gives -1, signs and spaces
+// included.
+int ParseDigits(const QString& text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (ch.unicode() - '0');
+    }
+    return n;
+}
+
+// The day and the month may have one digit or two, the year has exactly four. Only the part before
+// the first space is read, so "10.01.2022 12:30" yields just its day.
+QDate ParseDayFirstDate(const QString& text) {
+    const QStringList parts = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    const int day = ParseDigits(parts[0], 2);
+    const int month = ParseDigits(parts[1], 2);
+    const int year = ParseDigits(parts[2], 4);
+    // QDate accepts negative years, so the -1 of a failed field must not reach it.
+    if (day < 0 || month < 0 || year < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// The time after the first space of a day-first text: "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz". A
+// missing or malformed time gives midnight, as it does after an ISO date.
+QTime ParseDayFirstTime(const QString& text) {
+    const QTime midnight(0, 0);
+    const QStringList parts =
+        text.section(QLatin1Char(' '), 1).trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return midnight;
+    int second = 0;
+    int ms = 0;
+    if (parts.size() == 3) {
+        const QStringList fields = parts[2].split(QLatin1Char('.'));
+        if (fields.size() > 2)
+            return midnight;
+        second = ParseDigits(fields[0], 2);
+        // The fraction is padded to three digits first, so ".5" gives 500 ms.
+        if (fields.size() == 2)
+            ms = ParseDigits(fields[1].leftJustified(3, QLatin1Char('0')), 3);
+    }
+    // A failed field is -1, which QTime refuses like any other value out of range.
+    const QTime time(ParseDigits(parts[0], 2), ParseDigits(parts[1], 2), second, ms);
+    return time.isValid() ? time : midnight;
+}
+
+// ISO goes first, so the day-first form is tried only for a text that is no ISO date.
+QDate ParseDate(const QString& text) {
+    const QDate d = ParseIsoDate(text);
+    return d.isValid() ? d : ParseDayFirstDate(text);
+}
+
+// The forms are tried in order: ISO 8601, then the space-separated form, then a bare ISO date at
+// midnight, then a day-first date with its time. The result is invalid when none of them match.
+QDateTime ParseDateTime(const QString& text) {
     QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
     if (!dt.isValid())
         dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -30,6 +90,11 @@
         const QDate d = ParseIsoDate(text);
         if (d.isValid())
             dt = QDateTime(d, QTime(0, 0));
+    }
+    if (!dt.isValid()) {
+        const QDate d = ParseDayFirstDate(text);
+        if (d.isValid())
+            dt = QDateTime(d, ParseDayFirstTime(text));
     }
     return dt;
 }
@@ -135,8 +200,8 @@
     return value(row, column).toBool();
 }
 
-// A Date is returned as is, a DateTime gives its date part, and a text is parsed as an ISO date.
-// Every other case, null included, gives an invalid date.
+// A Date is returned as is, a DateTime gives its date part, and a text is parsed as an ISO or a
+// day-first date. Every other case, null included, gives an invalid date.
 QDate RowSet::date(int row, int column) const {
     const QVariant v = value(row, column);
     if (v.typeId() == QMetaType::QDate)
@@ -144,7 +209,7 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     if (v.typeId() == QMetaType::QString)
-        return ParseIsoDate(v.toString());
+        return ParseDate(v.toString());
     return {};
 }
 
@@ -252,6 +317,8 @@
     c.null[row] = 0;
 }
 
+// Text and Unknown columns keep the text as written, a day-first date included. Date and DateTime
+// columns store the same number for a day whether it is written in ISO form or day first.
 void RowSet::setText(int column, const QString& v) {
     Column& c = columns_[column];
     const int row = rows_ - 1;
@@ -284,14 +351,14 @@
             break;
         }
         case ColumnType::Date: {
-            const QDate d = ParseIsoDate(v);
+            const QDate d = ParseDate(v);
             ok = d.isValid();
             if (ok)
                 c.ints[row] = d.toJulianDay();
             break;
         }
         case ColumnType::DateTime: {
-            const QDateTime dt = ParseIsoDateTime(v);
+            const QDateTime dt = ParseDateTime(v);
             ok = dt.isValid();
             if (ok)
                 c.ints[row] =
